When a test dismisses a live dialog after FakeUi::ask has begun waiting, the fake notices only at its next 50 ms check, so that question can cost the test up to 50 ms of idle time. The question should end as soon as the event loop runs after the dismissal. Dialogs that finish with an answer, or that drive closes directly, should behave as they do now.

After drive returns, ask loops while ended is false and awaits finishRequested with a limit of 50 ms. A dismissal sends dismissRequested, which that await does not listen for, so the coroutine stays suspended until the limit expires and only then checks ended again. The delay therefore comes from the wait itself. The same loop also wakes every 50 ms for as long as a dialog stays open, even when nothing has happened.

Suppose a dismissal arrives 10 ms after the wait starts. Today the coroutine resumes at about 50 ms and returns an empty result. If the dismissal arrives at 60 ms, the second round is already running and the coroutine resumes at about 100 ms. With the new wait, it resumes on the event loop's next pass after 10 ms or 60 ms, with the same empty result. A finish at 10 ms ends the wait through finishRequested both before and after the change.

A shorter limit would reduce the delay but wake the loop more often, so I prefer to wait for either signal. qCoro awaits one signal of one object, so both endings have to lead to a single signal. DialogController already has a suitable one and can be constructed directly, so a local instance in untilClosed can act as the relay. Sending finishRequested on the real controller for a dismissal would be wrong, because anything connected to it would take the dismissal for an answer. With the relay, no time limit is needed, and a single wait replaces the loop.

The timing of each ending matters. finishRequested is forwarded signal to signal, and the connection is made after drive has run, so slots that drive connects to that signal still run before the forwarding. The dismissal goes through a queued connection. Today the coroutine never resumes inside dismiss(), because the timer wakes it, and a direct connection could let the asker continue, and perhaps release the controller, while dismiss() is still on the stack. The relay is local to the waiting coroutine, so its connections go away with it. The controller is held by a shared pointer in ask, so passing it by reference is safe for the length of the wait.

If drive closes the dialog itself, ended is already true and the wait must be skipped, because no further signal may ever come. The check therefore stays in front of the await. One check is enough, provided that the handlers which set ended and result are connected before drive runs, as they probably are, since they then run before the relay wakes the coroutine. A test should dismiss a controller from a zero-length timer started in drive and expect no answer, with liveDialogs back at 0. It should also cover a delayed finish that returns its value and a dismissal made directly in drive. I would not assert on elapsed milliseconds, since that would make the test depend on machine load.

@@ -11,6 +11,23 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Waits until the controller finishes or dismisses its dialog. The controller must outlive the wait.
+QCoro::Task<> untilClosed(DialogController &controller) {
+    // qCoro waits for one signal of one object, so a local controller relays both endings through its
+    // own finishRequested; the asker's controller never reports a dismissal as an answer.
+    DialogController relay;
+    QObject::connect(&controller, &DialogController::finishRequested, &relay, &DialogController::finishRequested);
+    // Queued, so that the asker does not go on while dismiss() is still running.
+    QObject::connect(
+        &controller, &DialogController::dismissRequested, &relay, [&relay] { relay.finish(QVariant()); },
+        Qt::QueuedConnection);
+    co_await qCoro(&relay, &DialogController::finishRequested);
+}
+
+} // namespace
 
 void FakeUi::showSnack(QString text, SnackKind kind, int durationMs) {
     snacks.push_back({std::move(text), kind, durationMs});
@@ -42,11 +59,10 @@
         ++liveDialogs;
         const auto closed = qScopeGuard([this] { --liveDialogs; });
         drive(*controller);
-        // If drive ended the dialog directly, the loop is skipped. The wait listens for
-        // finishRequested alone, so its 50 ms limit is what lets a dismissal be noticed: ended is
-        // then checked again and result is still empty.
-        while (!ended)
-            co_await qCoro(controller.get(), &DialogController::finishRequested, std::chrono::milliseconds(50));
+        // If drive ended the dialog directly, no further signal may come, so the wait is skipped.
+        // After a dismissal result is still empty.
+        if (!ended)
+            co_await untilClosed(*controller);
         co_return result;
     }
     co_return answer ? answer(request) : std::nullopt;
